A customer depends on authored lists that have to fit together by position: bubble icons with the ingredient table, coin bursts with counter places, and the level's entry points. When one is too short or has an empty entry, the game reads past the end of a list or uses a missing object. An ingredient absent from the table just vanishes from the bubble. Authors need to be told what is wrong instead. Empty entries in the customer's looks and icon lists should fail validation. Mismatches met during play should be reported by name, while the customer is still served, paid and sent away. Well-formed kitchens must play exactly as before.

The weak point is that a customer indexes several authored lists with a number that comes from a different list. In showOrder, k runs over AllItemsInGame, and the same k is then used in icons[k]. Nothing compares k with icons.size(). The comment above the function states the rule, that the icon list must reach every ingredient used, but no code enforces it.

Take a bubble with two icons in FirstOrderList, a table of four ingredients, and a recipe that needs Bread, listed at index 3. Today icons[3] reads beyond the end of the vector, and calling get on whatever lies there is undefined behaviour. The likely result is a crash when the customer arrives, with nothing that points to the template. With the new check the customer stands there with the rest of its order shown, and the engine's error list says "Customer: FirstOrderList has no icon at index 3 for Bread".

The opposite mistake is quieter. If a recipe names an ingredient that AllItemsInGame does not contain, the inner loop finds no match and simply ends. The bubble then shows an order with one picture missing, and a child cannot know what to make. I want this reported as well, naming both the ingredient and the order, because it is the kind of slip that survives a quick look at the screen.

Paying has the same shape. characterDone reads coinsSystem at standingIndex, and the index comes from the level's counter places rather than from coinsSystem. With standingIndex 2 and two entries in coinsSystem, the read again goes past the end. Under the new lines this gives "Customer: coinsSystem of LevelHandling has no entry for counter place 2", and the collection sound and AddCoinsInBar follow as they do for any served customer. An entry that exists but is empty is already skipped silently through its null check, and I keep that, since the present code evidently treats the burst as optional there.

The exit is the third case. Random::range gives its lower bound for an empty range, so an empty InstansiatingPoints leads to index 0 of an empty vector. An unset entry leads to position being called on a null object. The level probably cannot bring a customer in without an entry point, but an unset entry among good ones is easy to imagine, and it would only show up when the random draw lands on it.

When the exit is missing, the customer still has to give its counter place back. A place that is never returned would probably block later arrivals, which is worse than a customer that vanishes. So I take the code that now runs at the end of the walk, give it a name, and run it directly when there is nowhere to walk. The level still gets CharacterReturning before the object is destroyed, in the same order as after a normal walk. I prefer this to a tween of zero length, because it does not depend on how a move without distance finishes.

Some of these mistakes can be seen in the template alone, and others only once a level is running. An empty entry in AllCharacters, FirstOrderList or SecondOrderList belongs to the first group, so validate is the right place for it. It already rejects missing single parts with a short message, and I extend that to the three lists, giving the index. These checks come after the existing ones, so a template that fails today for another reason keeps its present message.

The length of the icon lists cannot be judged in validate, because the ingredient table sits in OrderHandler, outside the customer's template. Requiring FirstOrderList and SecondOrderList to have equal lengths would be possible there, but it would reject templates that work for the orders they actually receive. Checking each ingredient when the order is shown is exact and raises no false alarms.

I also considered treating an order with a missing icon like an order without a recipe, so that the customer does not wait for it. That goes too far: the recipe exists, so the dish can probably still be made and delivered, and the coins are known. The slot therefore still ends with delivered set to false and waits as usual. Only the picture is left out, and the error list says why.

The existing report for an order without a recipe keeps its text exactly. It goes through a small function that adds the "Customer: " prefix, so all these messages start alike. The enum name lookup moves into a helper too, because ingredients now need it as well as orders. The helper also covers a value that has no name, where the present line dereferences the result of nameOf without looking at it.

The message about a short icon list should say which list is short. showOrder receives the icons by reference, and the setMyOrderInBar calls pass one of the two member lists, so comparing the address with FirstOrderList is enough. An extra parameter would mean changing a signature that the header declares, which is not worth it for one word in a message.

For correct data the results have to be identical. An ingredient listed twice in the table still lights both icons, because the loop does not stop at the first match. The picture is still set before the icon is switched on, and inactive sprites are still included in the search. Saved::level is now read once per icon instead of once per sprite, which gives the same look. The exit is still drawn with a single call to Random::range over the same bounds and at the same point, after leaveHappy, so a seeded run should repeat as before.

Tests should pin the new messages and, just as much, the fact that play continues. One case gives a customer a FirstOrderList that is too short, and expects the error, a slot that still waits, and coins after the delivery. Another uses a recipe with an ingredient that is not in the table. A third shortens coinsSystem and checks that AddCoinsInBar still runs.

For the exit, a test can clear InstansiatingPoints once the customer stands at the counter, complete its order, and check that the place is free again and the object goes away. For validate, one empty entry in each of the three lists should return the list's name and the right index, and the ordinary customer template should still return nothing. A normal visit with no reported errors is the last thing to assert, since a false report would be as annoying as the silence is now.

@@ -5,6 +5,9 @@
  * completeMyOrder, which adds up coins in CoinsToDeliver until both slots count as delivered.
  * Every departure goes through characterDone, whose leaving flag makes it run once; it pays
  * through the level, walks the customer out and destroys it.
+ * Several authored lists are matched by position. validate rejects the gaps that the template alone
+ * can show; a mismatch with the recipe tables or the level is reported when the customer meets it,
+ * and the visit goes on.
  */
 #include "level/Customer.h"
 
@@ -29,6 +32,52 @@
 // would give 0 and turn the tint red.
 constexpr engine::Color kYellow{1, 235 / 255.0f, 4 / 255.0f, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// A mistake in the authored data, met while playing.
+void report(const std::string& problem) {
+    engine::Engine::get().reportError("Customer: " + problem);
+}
+
+// The name of an enumeration's value as scene data spells it, for messages.
+template <class E>
+std::string nameOf(E value) {
+    const int number = static_cast<int>(value);
+    const std::string_view* name = engine::EnumTraits<E>::info().nameOf(number);
+    return name ? std::string(*name) : "value " + std::to_string(number);
+}
+
+// Gives an icon the look of its ingredient's upgrade level and switches it on.
+void showIcon(engine::GameObject& icon, const Items& ingredient) {
+    const std::vector<engine::Picture>& looks = ingredient.UpgradingImages;
+    // An ingredient without upgrade pictures keeps the picture its icon already has. The search
+    // includes inactive sprites because the icon is switched on only afterwards.
+    if (!looks.empty()) {
+        const engine::Picture& look = looks[Saved::level(ingredient.itemPlayerPrefStringName, looks.size())];
+        for (engine::SpriteRenderer* sprite : icon.getComponentsInChildren<engine::SpriteRenderer>(true))
+            sprite->picture = look;
+    }
+    icon.setActive(true);
+}
+
+// The burst of coins at a counter place. An entry may be left empty, but each place needs one.
+void playCoins(const LevelHandling& level, int place) {
+    const size_t at = static_cast<size_t>(place);
+    if (at >= level.coinsSystem.size()) {
+        report("coinsSystem of LevelHandling has no entry for counter place " + std::to_string(place));
+        return;
+    }
+    if (engine::ParticleEffect* coins = level.coinsSystem[at].get()) coins->play();
+}
+
+// Any entry point can serve as the exit. Null, after a report, when the one drawn is missing; an
+// empty list draws index 0.
+const engine::GameObject* randomExit(const LevelHandling& level) {
+    const std::vector<engine::ObjectRef>& points = level.InstansiatingPoints;
+    const size_t at = static_cast<size_t>(engine::Random::range(0, static_cast<int>(points.size())));
+    const engine::GameObject* point = at < points.size() ? points[at].get() : nullptr;
+    if (!point) report("InstansiatingPoints of LevelHandling has no object at index " + std::to_string(at));
+    return point;
+}
 }  // namespace
 
 // Visits the run-time state as well as the template's parts, down to the private leaving flag.
@@ -140,8 +189,8 @@
 }
 
 // Lights the icons of one order's recipe. Icons are found by position: icons[k] pictures
-// AllItemsInGame[k], so both lists must keep the same order and the icon list must reach every
-// ingredient used.
+// AllItemsInGame[k], so both lists must keep the same order. An ingredient missing from either list
+// is reported and left out of the bubble, but the customer still waits for the order.
 void Customer::showOrder(OrderTpye order, bool& delivered, const std::vector<engine::ObjectRef>& icons,
                          const engine::ObjectRef& plate) {
     if (order == OrderTpye::None) return;
@@ -149,24 +198,25 @@
     const Order* recipe = handler ? handler->recipe(order) : nullptr;
     if (!recipe) {
         // Nobody could ever make it: the customer does not wait for it.
-        engine::Engine::get().reportError("Customer: OrderHandler has no recipe for " +
-                                          std::string(*engine::EnumTraits<OrderTpye>::info().nameOf(static_cast<int>(order))));
+        report("OrderHandler has no recipe for " + nameOf(order));
         return;
     }
     if (recipe->hasPlate) plate->setActive(true);
     const std::vector<Items>& ingredients = handler->AllItemsInGame;
-    for (AllItems item : recipe->myItems)
+    // The icons are always one of the two member lists, so the address tells which one to name.
+    const std::string listName = &icons == &FirstOrderList ? "FirstOrderList" : "SecondOrderList";
+    for (AllItems item : recipe->myItems) {
+        bool listed = false;
         for (size_t k = 0; k < ingredients.size(); ++k) {
             if (ingredients[k].myItem != item) continue;
-            const std::vector<engine::Picture>& looks = ingredients[k].UpgradingImages;
-            engine::GameObject* icon = icons[k].get();
-            // An ingredient without upgrade pictures keeps the picture its icon already has. The
-            // search includes inactive sprites because the icon is switched on only afterwards.
-            if (!looks.empty())
-                for (engine::SpriteRenderer* sprite : icon->getComponentsInChildren<engine::SpriteRenderer>(true))
-                    sprite->picture = looks[Saved::level(ingredients[k].itemPlayerPrefStringName, looks.size())];
-            icon->setActive(true);
+            listed = true;
+            // validate has made sure that the entries the list does have are set.
+            if (k < icons.size()) showIcon(*icons[k].get(), ingredients[k]);
+            else report(listName + " has no icon at index " + std::to_string(k) + " for " + nameOf(item));
         }
+        if (!listed)
+            report("AllItemsInGame has no entry for " + nameOf(item) + ", used by the recipe for " + nameOf(order));
+    }
     // Reached only with a recipe in hand; from here the slot waits for a delivery.
     delivered = false;
 }
@@ -244,6 +294,15 @@
     for (const auto& [name, part] : parts)
         if (!*part) return std::string(name) + " needs an object";
     if (!TimerBar) return "TimerBar needs an object with a SpriteRenderer";
+    // The entries of these lists are used without a null check too. Whether the icon lists are long
+    // enough depends on the kitchen's ingredient table, so showOrder checks that.
+    const std::pair<const char*, const std::vector<engine::ObjectRef>*> lists[] = {
+        {"AllCharacters", &AllCharacters},
+        {"FirstOrderList", &FirstOrderList},
+        {"SecondOrderList", &SecondOrderList}};
+    for (const auto& [name, list] : lists)
+        for (size_t i = 0; i < list->size(); ++i)
+            if (!(*list)[i]) return std::string(name) + " needs an object at index " + std::to_string(i);
     return {};
 }
 
@@ -262,7 +321,7 @@
     LevelHandling* level = SceneControllers::levelHandling();
     if (!level) return;  // outside a level there is nobody to pay and nowhere to go
     if (served) {
-        if (engine::ParticleEffect* coins = level->coinsSystem[static_cast<size_t>(standingIndex)].get()) coins->play();
+        playCoins(*level, standingIndex);
         SoundManager::PlayEffectOnCurrent(level->CoinCollectionSound);
         // The sequence is started on the level, not on the customer, who is destroyed at the end
         // of its walk.
@@ -270,25 +329,29 @@
     }
     // Served with nothing (its patience ran out on a lone order) is no happy customer.
     if (served && CoinsToDeliver > 0) leaveHappy(*level);
-    // Any entry point can serve as the exit, so the level needs at least one.
-    const int exit = engine::Random::range(0, static_cast<int>(level->InstansiatingPoints.size()));
-    const float x = level->InstansiatingPoints[static_cast<size_t>(exit)]->position().x;
     engine::Ref<Customer> self{this};
-    engine::Tweens::moveX(gameObject(), x, 0)
+    // The end of the visit: the level hears which place was held before the object is destroyed.
+    const auto gone = [self] {
+        Customer* c = self.get();
+        if (!c) return;
+        if (LevelHandling* l = SceneControllers::levelHandling()) l->CharacterReturning(c, c->standingIndex);
+        engine::Engine::get().destroy(&c->gameObject(), 0.1);
+    };
+    const engine::GameObject* exit = randomExit(*level);
+    if (!exit) {
+        // With nowhere to walk to, the customer still gives its counter place back.
+        gone();
+        return;
+    }
+    // The place stays taken until the customer has reached the exit.
+    engine::Tweens::moveX(gameObject(), exit->position().x, 0)
         .setDelay(1)
         .setSpeed(10)
         .setEase(engine::Ease::Linear)
         .setOnStart([self] {
             if (Customer* c = self.get()) c->walk(true);
         })
-        .setOnComplete([self] {
-            // The level hears which place was held only once the customer has reached the exit,
-            // and before the object is destroyed.
-            Customer* c = self.get();
-            if (!c) return;
-            if (LevelHandling* l = SceneControllers::levelHandling()) l->CharacterReturning(c, c->standingIndex);
-            engine::Engine::get().destroy(&c->gameObject(), 0.1);
-        });
+        .setOnComplete(gone);
 }
 
 void Customer::leaveHappy(LevelHandling& level) {
